The shared picture test proves less than its name says. It takes one screenshot, after the command has run, so it cannot show that sprite 1 displayed the shared picture beforehand. It also reads a single pixel of the other sprite, so damage to any other part of that sprite goes unnoticed. For every writer case, the test should confirm what both sprites and the background beside them show before the command runs. It should then confirm that the command leaves the other sprite's whole area as it was. The existing checks on the final picture must stay.

The script loads the same `c.tag` into sprites 1 and 2, prints, and goes straight on to `c.write` and a second print. The run takes one shot, at 1500, and that shot is the only evidence the test has. From it the test reads one pixel of sprite 1 at (20, 120), one pixel of sprite 2 at (120, 120) and one background pixel at (160, 120). That leaves two gaps: nothing records the state before the command, and sprite 2 is judged by a single pixel.

The first gap concerns what the final colours prove. If sprite 1 showed `c.after` from the start, or showed nothing until the command drew into it, the shot would look the same as a correct run. The test is about changing the pixels of a picture that two sprites share, so it should first establish that both of them display that picture. A second shot, taken while only the first print has happened, settles this directly.

The second gap concerns how far damage could spread unseen. Take a case where `c.before` is `kGreen` and `c.after` is `kRed`, and suppose the command also turned the lowest ten rows of sprite 2 red. The pixel at (120, 120) would still read 0x00FF00, so the present check passes. If I compare the whole 40 by 40 square between the two shots, those ten rows give 400 differing pixels where 0 are expected, and the test fails. With a correct run the count is 0 and the result is the same as today.

To get a shot of the earlier state, the script has to hold that state for a while. I put a `wait 3000` between the first print and `c.write`, the same command and length the script already uses before `end`. The present shot at 1500 expects the finished picture, so the first print must have happened by then. A shot at 1500 therefore falls inside the new pause. The command then runs by about 4500 at the latest, and not before 3000.

The shot named `after` has to move accordingly, because at 1500 the command will no longer have run. I choose 5000. That is later than the latest start I derive for the command, and the final wait keeps the script alive until at least 6000. Runs use a virtual clock by default, so the longer script should cost little real time, and the total stays far below the default `timeLimitMs` of 60000.

For sprite 2 I prefer comparing the two shots to testing each pixel against `c.before`. The claim in the test's name is that the other sprite is left alone, and equality between the shots states exactly that, without any assumption about how the edges of a sprite are drawn. The single-pixel check against `c.before` stays beside it, since it ties the result to a known colour. I do not extend the area check to sprite 1, because these lines only promise its colour at one point after the command.

The comparison needs the position and size of sprite 2, which the test file currently holds as literals. If I repeated those numbers in the test body, someone could move the sprite and leave the comparison looking at white background, where it would pass for no good reason. I therefore give the left edge, the top edge and the side length names, and build the `lsp` lines from the first two. `pair.bmp` takes its width and height from the side length. The resulting coordinates are still 100, 100 and 40, so the scene does not change.

The comparison reports a count of differing pixels instead of making one assertion per pixel. A broken run could otherwise print up to 1600 nearly identical failures, whereas one number also hints at whether a few rows or the whole sprite changed. `ShotPicture::Rgb` does no bounds checking, so both pictures must be confirmed as loaded before anything is read. The square ends at x and y 139, and I expect the window to be well taller than that, as the test already reads row 120.

The earlier shot should pin down `c.before` at (20, 120) and (120, 120), and `kWhite` at (160, 120), the same three points the later shot uses. For the green case this means 0x00FF00 in both sprites at 1500, then 0xFF0000 in sprite 1 and still 0x00FF00 in sprite 2 at 5000. If the command stopped working, or the sprites never appeared, the failing shot would tell the two situations apart. Each of these checks applies to every value of `GetParam()`, so no writer case needs its own handling.

@@ -15,6 +15,12 @@
 constexpr uint32_t kBlack = 0x000000;  // the colour band the texture command loads first
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Where the sprites stand: both are squares of kSide pixels with their top edge at kTop.
+// Sprite 1 starts at the window's left edge, sprite 2 at kOtherLeft.
+constexpr int kSide = 40;
+constexpr int kTop = 100;
+constexpr int kOtherLeft = 100;
 
 // Sprites 1 and 2 show the same picture side by side; a command then changes the pixels of
 // sprite 1 alone. The layer plug-in sits in slot 3 and the Lua library is there for the
@@ -35,7 +41,11 @@
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
+// Both sprites stand unchanged for the first wait and sprite 1 is changed for the second, so
+// that a shot can be taken of each state.
 std::string Script(const WriterCase& c) {
+    const std::string top = std::to_string(kTop);
+    const std::string otherLeft = std::to_string(kOtherLeft);
     return std::string("*define\n"
                        "setlayer 3, 50, \"zent_test_layer.dll/000000\"\n"
                        "luasub settexture\n"
@@ -43,10 +53,22 @@
                        "*start\n"
                        "bg white, 1\n"
                        "lsp 1, \"") +
-           c.tag + "\", 0, 100\nlsp 2, \"" + c.tag + "\", 100, 100\nprint 1\n" + c.write +
+           c.tag + "\", 0, " + top + "\nlsp 2, \"" + c.tag + "\", " + otherLeft + ", " + top +
+           "\nprint 1\n"
+           "wait 3000\n" +
+           c.write +
            "print 1\n"
            "wait 3000\n"
            "end\n";
+}
+
+// How many pixels of the sprite-sized square at (left, top) differ between two shots.
+int DifferingPixels(const ShotPicture& a, const ShotPicture& b, int left, int top) {
+    int count = 0;
+    for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x)
+            if (a.Rgb(x, y) != b.Rgb(x, y)) ++count;
+    return count;
 }
 
 class SharedPictures : public ::testing::TestWithParam<WriterCase> {};
@@ -54,17 +76,24 @@
 TEST_P(SharedPictures, ChangingOneSpritesPixelsLeavesTheOtherFromTheSamePictureAlone) {
     const WriterCase& c = GetParam();
     GameFolder game;
-    game.WriteBytes("pair.bmp", Bmp24(40, 40, [](int, int) { return kGreen; }));
+    game.WriteBytes("pair.bmp", Bmp24(kSide, kSide, [](int, int) { return kGreen; }));
     game.WriteBytes("ztlua.dll", "");
     game.WriteScript("system.lua", "function ZTCOM_settexture() ZTDLoad(1, '*40,40,255,0,0,255') ZTDSetSprite(1, 1) end\n");
     game.WriteScript("0.txt", Script(c));
-    RunResult r = RunEngineWithInput(game, "1500 shot after\n");
+    RunResult r = RunEngineWithInput(game, "1500 shot before\n5000 shot after\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    ShotPicture before(game.Path() + "/before.png");
+    ASSERT_TRUE(before.Loaded());
+    EXPECT_EQ(before.Rgb(20, 120), c.before) << "sprite 1 did not show the picture before the command";
+    EXPECT_EQ(before.Rgb(120, 120), c.before) << "sprite 2 did not show the picture before the command";
+    EXPECT_EQ(before.Rgb(160, 120), kWhite);
 
     ShotPicture after(game.Path() + "/after.png");
     ASSERT_TRUE(after.Loaded());
     EXPECT_EQ(after.Rgb(20, 120), c.after);
     EXPECT_EQ(after.Rgb(120, 120), c.before) << "the other sprite drawn from the same picture changed too";
+    EXPECT_EQ(DifferingPixels(before, after, kOtherLeft, kTop), 0) << "a part of the other sprite changed too";
     EXPECT_EQ(after.Rgb(160, 120), kWhite);
 }
 
